The tests for filling the SQL and reports folders from files only ever fill the folders of one database, D. Files of other databases appear as names that D's SQL folder must leave out, and the reports test has no such files. So a report tied to the wrong database, or an object given another database's text or path, could go unnoticed. We want both tests to fill a second database under the same server. It should hold an object and a report that share their names with D's, and each folder should show its own database's content.

The fixture builds one server item S, one database item D and the two folders below it, and it keeps pointers to D and its folders only. The server is a local variable in `SetUp`, so a test has no handle on it for hanging a second database under it. That is why both tests work with the folders of D alone.

In the SQL test the other databases exist only as file names. `S.D2.sql.other.sql` and `S.DX.sql.x.sql` are on disk so that D's folder can leave them out, but no item stands for D2. This proves that D does not take too much. It does not prove that D2 gets its own files when its folder is filled.

The reports test is weaker on this point, because the report files it writes all belong to D. The check that `sales->DatabaseNode` equals D's node has little force while D is the only database in the tree. A fill that took the first database under the server, instead of the one that owns the folder, would pass it. `DatabaseNode` is the database a report runs against, so a mistake there would send a report's SQL to the wrong place.

The most telling arrangement is two databases whose objects share a name. If D2 held only names that D lacks, a mix-up would show in the captions at once. With `orders` in both SQL folders and `sales` in both reports folders, the caption can be right while the text, the path or the database is wrong, so those fields need their own checks.

I could build the second database by hand inside each test, but that would repeat the block of `addChild` calls that `SetUp` already has, once per test. A separate fixture class would also do, but it would split the D and D2 checks that belong side by side. I prefer to move the building of one database into a fixture helper, `addDatabase`, which takes the name and returns the three items in a small struct, `TDatabaseItems`. `SetUp` calls it for D, and each test calls it for D2.

The helper needs the server after `SetUp` has returned, so `server` becomes a member next to `db`, `sql` and `reports`. Those three members keep their names and still point at D's items, so the present checks read as before. The helper derives the folder paths from the name. For `"D"` it gives `S.D.sql` and `S.D.reports`, the same strings as the present literals, and for `"D2"` it gives `S.D2.sql` and `S.D2.reports`.

In the SQL test I create D2 before D is filled and write `S.D2.sql.orders.sql` with the text `select * from d2`. After D's fill, D2's folder must still have no children and its `InitDone` must be false, which shows that a fill works on the item it is given. Then D2 is filled and must list `orders` and `other`. Its `orders` must hold the one line `select * from d2` and have the `TreePath` `S.D2.orders`. D's captions are checked once more after that, so that D2's fill cannot have touched D's folder.

For reports, take `S.D2.reports.sales.rpt` together with `S.D2.reports.sales.sql`, which contains `select * from sales2` and a line end. Under the present lines neither file is written, and nothing is said about such a report. Under the new lines D2's folder must hold exactly one child, `sales`, with `SqlList` equal to `select * from sales2`, `ReportFile` ending in `S.D2.reports.sales.rpt`, `TreePath` equal to `S.D2.sales` and `DatabaseNode` equal to D2's node. The imagined fill that takes the first database would now fail on that last check.

I deliberately write no `.sqlafter` file for D2's `sales`, while D's `sales` has one with `drop table tmp`. D2's `SqlListAfter` must therefore be empty. This catches a statement that leaks from one report to the other of the same name, and it also covers a report that has a `.sql` file but no `.sqlafter`. The comment in the test already calls both files optional.

Both tests later clear `InitDone` on D's folder and fill it again. That is a good moment to look at D2 once more. In the SQL test D gains `later` and is expanded because `ExpandSql` is 1 by then. D2 was filled while `ExpandSql` was 0, so it must keep its two captions and stay collapsed. In the reports test D2 must still have its single child after D's second fill.

Each new check has to hold with the program as it is, so I rely only on behaviour that D's checks already establish: the file prefix comes from the folder's `TreePath`, and the node's path drops the folder segment. The order `orders`, `other` is alphabetical, which probably matches how the fill lists files, since the reports test writes `sales` before `bare` and finds `bare` in first place. I leave out any check on the `SqlAfterFile` path when that file is missing, because I would have to look up what the fill does there.

Where a check reads a child of D2's folder, I compare the captions with `ASSERT_EQ` first. If the folder came out empty, the test then stops with a readable failure instead of reading a child that does not exist. The comment at the top of the file also has to change, because it says that each test fills once and then fills again, and it mentions only database D. It should name the helper and say that the tests fill D, then D2, and then D again.

@@ -1,8 +1,9 @@
 /*
  * Tests how FillSqlObjects and FillReports fill a database's SQL and reports folders from files in
  * the settings folders whose names start with the folder's TreePath. The fixture builds server S,
- * database D and the two folders with TreePaths S.D.sql and S.D.reports. Each test writes files,
- * fills once and checks the children and their fields, then resets InitDone to fill again.
+ * database D and the two folders with TreePaths S.D.sql and S.D.reports; addDatabase builds the
+ * same items for another database of S. Each test writes files of D and D2, fills D, then D2, and
+ * checks the children and their fields, then resets InitDone to fill D again.
  */
 #include "TreeFixture.h"
 
@@ -21,19 +22,39 @@
 
 class FileFill : public TreeFixture {
 protected:
+  // One database under S: its item and the two folders that are filled from files.
+  struct TDatabaseItems {
+    TTreeItem* db = nullptr;
+    TTreeItem* sql = nullptr;
+    TTreeItem* reports = nullptr;
+  };
+
   void SetUp() override {
     TreeFixture::SetUp();
-    TTreeItem* server = tree().addChild(tree().root(), "S", std::make_unique<TServerNode>(), ImgServer);
+    server = tree().addChild(tree().root(), "S", std::make_unique<TServerNode>(), ImgServer);
+    const TDatabaseItems d = addDatabase("D");
+    db = d.db;
+    sql = d.sql;
+    reports = d.reports;
+  }
+
+  // Adds a database to S, its folders with the TreePaths S.<name>.sql and S.<name>.reports.
+  TDatabaseItems addDatabase(const QString& name) {
+    TDatabaseItems items;
     auto d = std::make_unique<TDatabaseNode>();
-    d->Name = "D";
-    db = tree().addChild(server, "D", std::move(d), ImgDatabase);
+    d->Name = name;
+    items.db = tree().addChild(server, name, std::move(d), ImgDatabase);
     auto s = std::make_unique<TSQLsNode>();
-    s->TreePath = "S.D.sql";
-    sql = tree().addChild(db, "sql", std::move(s), ImgFolder);
+    s->TreePath = "S." + name + ".sql";
+    items.sql = tree().addChild(items.db, "sql", std::move(s), ImgFolder);
     auto r = std::make_unique<TReportsNode>();
-    r->TreePath = "S.D.reports";
-    reports = tree().addChild(db, "reports", std::move(r), ImgFolder);
+    r->TreePath = "S." + name + ".reports";
+    items.reports = tree().addChild(items.db, "reports", std::move(r), ImgFolder);
+    return items;
   }
+
+  TTreeItem* server = nullptr;
+  // The items of D.
   TTreeItem* db = nullptr;
   TTreeItem* sql = nullptr;
   TTreeItem* reports = nullptr;
@@ -46,7 +67,9 @@
   WriteFile(f + "S.D.sql.orders.sql", "select *\r\nfrom orders\r\n");
   WriteFile(f + "S.D.sql.a.b.sql", "select 1");             // a name with a dot
   WriteFile(f + "S.D.sql.old.sql.deleted", "deleted");      // a deleted object
+  const TDatabaseItems d2 = addDatabase("D2");
   WriteFile(f + "S.D2.sql.other.sql", "another database");
+  WriteFile(f + "S.D2.sql.orders.sql", "select * from d2");  // the name of an object of D
   WriteFile(f + "S.DX.sql.x.sql", "a database whose name starts alike");
   Settings().ExpandSql = 0;
   // Only S.D.sql.*.sql files count: the .deleted file, D2 and DX stay out because the prefix ends
@@ -62,6 +85,17 @@
   EXPECT_TRUE(sql->as<TSQLsNode>()->InitDone);
   EXPECT_FALSE(sql->expanded());
 
+  // D's fill leaves D2's folder alone. D2's own fill lists D2's files, and its orders has the
+  // text and the path of D2, not those of D's object of the same name.
+  EXPECT_EQ(d2.sql->childCount(), 0);
+  EXPECT_FALSE(d2.sql->as<TSQLsNode>()->InitDone);
+  ASSERT_TRUE(FillSqlObjects(state, d2.sql));
+  ASSERT_EQ(captions(d2.sql), (QStringList{"orders", "other"}));
+  const auto* orders2 = d2.sql->child(0)->as<TSQLNode>();
+  EXPECT_EQ(orders2->SqlList, QStringList{"select * from d2"});
+  EXPECT_EQ(orders2->TreePath, "S.D2.orders");
+  EXPECT_EQ(captions(sql), (QStringList{"a.b", "orders"}));
+
   // Filled once.
   WriteFile(f + "S.D.sql.later.sql", "select 2");
   // With InitDone already set, the fill adds nothing.
@@ -74,6 +108,9 @@
   // A refill keeps the existing children and adds only the new file.
   EXPECT_EQ(captions(sql), (QStringList{"a.b", "orders", "later"}));
   EXPECT_TRUE(sql->expanded());
+  // D2's folder, filled while ExpandSql was 0, is as it was.
+  EXPECT_EQ(captions(d2.sql), (QStringList{"orders", "other"}));
+  EXPECT_FALSE(d2.sql->expanded());
 }
 
 TEST_F(FileFill, ReportsWithTheirFiles) {
@@ -83,6 +120,9 @@
   WriteFile(f + "S.D.reports.sales.sqlafter", "drop table tmp\r\n");
   WriteFile(f + "S.D.reports.bare.rpt", "");
   WriteFile(f + "S.D.reports.nomain.sql", "no .rpt: no report");
+  const TDatabaseItems d2 = addDatabase("D2");
+  WriteFile(f + "S.D2.reports.sales.rpt", "");  // the name of a report of D, without .sqlafter
+  WriteFile(f + "S.D2.reports.sales.sql", "select * from sales2\r\n");
   // A report needs its .rpt file: nomain has only .sql and is left out, while .sql and .sqlafter
   // are optional.
   ASSERT_TRUE(FillReports(state, reports));
@@ -101,8 +141,20 @@
   EXPECT_TRUE(reports->child(0)->as<TReportNode>()->SqlList.isEmpty());
   EXPECT_FALSE(reports->expanded());
 
+  // D2's report of the same name has D2's files and runs against D2.
+  EXPECT_EQ(d2.reports->childCount(), 0);
+  ASSERT_TRUE(FillReports(state, d2.reports));
+  ASSERT_EQ(captions(d2.reports), QStringList{"sales"});
+  const auto* sales2 = d2.reports->child(0)->as<TReportNode>();
+  EXPECT_EQ(sales2->ReportFile, f + "S.D2.reports.sales.rpt");
+  EXPECT_EQ(sales2->SqlList, QStringList{"select * from sales2"});
+  EXPECT_TRUE(sales2->SqlListAfter.isEmpty());
+  EXPECT_EQ(sales2->DatabaseNode, d2.db->as<TDatabaseNode>());
+  EXPECT_EQ(sales2->TreePath, "S.D2.sales");
+
   // A second fill after the flag was cleared adds no second item of the same name.
   reports->as<TReportsNode>()->InitDone = false;
   FillReports(state, reports);
   EXPECT_EQ(reports->childCount(), 2);
+  EXPECT_EQ(d2.reports->childCount(), 1);
 }
